The band rendering benchmark trusts that each run drew the picture its zoom asks for. It divides the time by a calculated pixel count and deletes `big.png` without opening it. A renderer that ignored `--zoom`, or stopped early yet reported success, would therefore get flattering times and memory peaks marked ok.

Each run should count only if it leaves a complete PNG with the expected number of pixels. Otherwise the benchmark should say what is wrong and fail. The report should also give, for each zoom, the picture's width and height, its file size and its bits per pixel.

The loop over zooms 8, 16 and 32 computes a pixel count from the formula `254.0 * 4 * zoom * 256.0 * 4 * zoom / 1e6` and stores it in `Row::pixels`. It then runs the renderer, keeps the seconds and the peak, and calls `unlink` on `big.png` in the output folder. The result of `unlink` is ignored, so not even a missing picture is noticed. Nothing connects the calculated count to the file that the program wrote.

That matters because the benchmark is also a gate. It claims that memory follows the band and not the picture, and the evidence is a ratio of peaks between zooms. The ratio means something only if the pictures really grow from one zoom to the next. If they do not, a ratio near 1 is exactly what one would expect, and it proves nothing.

Take a renderer that accepts `--zoom 32` but draws at zoom 8. The formula gives 8128 by 8192 for zoom 8, which is 66584576 pixels, and 1065353216 pixels for zoom 32. Today such a run at zoom 32 would probably peak at about the zoom 8 figure, so the line would say ok with a ratio close to 1.00. Its time would also be divided by 1065.4 million pixels instead of 66.6, which makes the milliseconds per million pixels 16 times too small.

With the check in place, the same run stops the benchmark. The message names zoom 32, gives the picture's path and its real width and height, and says that 1065353216 pixels were expected. The exit status is 1, so a script that runs the benchmark sees the failure too.

The size can be read cheaply. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose data begins with width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. The standard library can read them, so I need neither a PNG library nor a helper from the test support header, which offers only map fixtures and the data tree.

The header alone does not show that the drawing finished. A program that writes in bands most likely writes IHDR first, so a picture cut short after the first band would still state the full size. I therefore also compare the last 12 bytes with the IEND chunk, which is always the same in a valid PNG: zero length, the type and a fixed checksum.

I considered decoding the whole picture and decided against it. At zoom 32 that means inflating more than a thousand million pixels after every run, which would slow the benchmark a great deal. Whether the pixels are right is a matter for the renderer's own tests. Here I only need to know that the work being timed had the size the report claims.

Another possibility is to take the pixel count from the picture and drop the formula. The time per million pixels would then be honest, but a renderer that ignored the zoom would still pass the memory limit. Keeping the formula as the expectation and the file as the evidence catches both problems. I compare the product of width and height and not each side, because the formula does not say which factor is the width.

For that comparison I want exact integers. The count becomes a `long long`, and `Row::pixels` is that count divided by 1e6. For these three zooms the products are small enough to be exact in a `double` as well, so the millions printed in the existing line keep their values.

There is one trap with a scratch folder given on the command line. If an earlier benchmark was interrupted, its `big.png` may still be there, and a run that writes nothing would then be judged by the old picture. I remove the file before each run as well as after it. This takes nothing from the user that survives today, since the current loop already deletes that same path after the first run.

The check must not disturb the measurements. It happens after `RunMeasured` has returned its `Measure`, so the seconds and the peak for that run are already fixed. It reads 36 bytes in total and seeks to the end between the two reads, which also gives the file length through `ftello`. Nothing proportional to the picture is loaded into the benchmark process.

When a picture fails the check, I print to standard error and call `std::exit(1)`. `TimedCommand` ends a benchmark the same way when its program fails, on the grounds that its time would mean nothing, and that applies here too. The bad picture stays on disk, which is useful because the message gives its path. The cost is that a temporary scratch folder is left behind in that case.

Since the width, height and length are then known, I print them on a second line under each zoom. A file of 50000000 bytes at zoom 8 would appear as 8128 x 8192 if the width is the smaller side, with 47.7 MB and 6.01 bits per pixel. This helps to explain a change in time, because a run that writes a much larger file has compressed differently. The existing line keeps its format and its limit of 1.50, and with several runs the second line describes the picture of the last one.

A test of the check should cover a missing file, a file shorter than 24 bytes, a file with a good header but no IEND at its end, and a complete PNG with the wrong number of pixels. The first three should be refused as missing or not whole, and the last should name both the real size and the expected count. A correct picture at each zoom should pass and be deleted. I still have to confirm with a real run that the renderer's pictures match the formula exactly, although the benchmark already bases its report on that count.

@@ -4,6 +4,9 @@
 // peak memory (the child's ru_maxrss) read; the peaks at zoom 16 and 32 may
 // be at most 1.5 times the one at zoom 8, since memory follows the band and
 // not the picture. Prints the time per million pixels of each zoom too.
+// A run counts only when it left a whole PNG with the pixels its zoom asks
+// for; the benchmark fails otherwise. The size of the picture and of its file
+// are printed under each zoom.
 //
 //   bench_render_render_bands [runs] [scratch-folder]
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
+};
+
+// A written picture: the size its header states and the length of the file.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  long long bytes = 0;
 };
 
 // One run of the program: wall time and the child's peak resident memory.
@@ -52,6 +63,52 @@
   return m;
 }
 
+uint32_t BigEndian32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Reads the size from the IHDR chunk and looks for the IEND chunk at the very
+// end, so that a picture cut short is refused. The pixels are not decoded:
+// that would take longer than the run itself.
+bool ReadPicture(const std::string& path, Picture* picture) {
+  static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  static const unsigned char kEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                         'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[24], tail[12];
+  bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
+            ::fseeko(f, -static_cast<off_t>(sizeof tail), SEEK_END) == 0 &&
+            std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+  if (ok) picture->bytes = ::ftello(f);
+  std::fclose(f);
+  if (!ok || std::memcmp(head, kStart, sizeof kStart) != 0 ||
+      std::memcmp(tail, kEnd, sizeof kEnd) != 0)
+    return false;
+  picture->width = BigEndian32(head + 16);
+  picture->height = BigEndian32(head + 20);
+  return true;
+}
+
+// The picture a run left. One that is not whole or has another number of
+// pixels ends the benchmark, and stays on disk to be looked at.
+Picture CheckedPicture(const std::string& path, int zoom, long long pixels) {
+  Picture p;
+  if (!ReadPicture(path, &p)) {
+    std::fprintf(stderr, "zoom %d: %s is missing or not a whole PNG\n", zoom, path.c_str());
+    std::exit(1);
+  }
+  if (static_cast<long long>(p.width) * p.height != pixels) {
+    std::fprintf(stderr, "zoom %d: %s is %u x %u, expected %lld pixels\n", zoom, path.c_str(),
+                 p.width, p.height, pixels);
+    std::exit(1);
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +123,7 @@
     root = tmpl;
   }
   const std::string data = root + "/data", out = root + "/out", map = root + "/big.mpp";
+  const std::string png = out + "/big.png";
   ::mkdir(data.c_str(), 0777);
   ::mkdir(out.c_str(), 0777);
   if (!MakeRenderTree(data)) {
@@ -99,16 +157,20 @@
     double pixels;  // millions
     std::vector<double> seconds;
     long peakKb = 0;
+    Picture picture;  // of the last run
   };
   std::vector<Row> rows;
   for (int zoom : {8, 16, 32}) {
-    Row r{zoom, 254.0 * 4 * zoom * 256.0 * 4 * zoom / 1e6, {}, 0};
+    const long long pixels = 254LL * 4 * zoom * 256 * 4 * zoom;
+    Row r{zoom, pixels / 1e6, {}, 0, {}};
     for (int i = 0; i < runs; ++i) {
+      ::unlink(png.c_str());  // one left by a stopped benchmark must not pass for this run's
       Measure got =
           RunMeasured({RENDER_EXE, "--data", data, "-d", out, "--zoom", std::to_string(zoom), map});
       r.seconds.push_back(got.seconds);
       r.peakKb = std::max(r.peakKb, got.peakKb);
-      ::unlink((out + "/big.png").c_str());
+      r.picture = CheckedPicture(png, zoom, pixels);
+      ::unlink(png.c_str());
     }
     rows.push_back(r);
   }
@@ -122,6 +184,9 @@
         "zoom %2d: %7.1f Mpx, median %6.2f s, %5.1f ms per Mpx, peak %6.1f MB, %.2f x zoom 8 "
         "(limit 1.50) %s\n",
         r.zoom, r.pixels, t, 1000 * t / r.pixels, r.peakKb / 1024.0, ratio, fine ? "ok" : "LARGE");
+    std::printf("         picture %u x %u, file %.1f MB, %.2f bits per pixel\n", r.picture.width,
+                r.picture.height, r.picture.bytes / 1048576.0,
+                8.0 * r.picture.bytes / (r.pixels * 1e6));
   }
   if (argc <= 2) RemoveTree(root);
   return ok ? 0 : 1;
